A value line in a registry-export file is skipped when a `;` comment follows its data, so the value is silently lost or a removal does not happen. People annotate hand-edited files this way. Accept such a comment after the data, while semicolons inside quoted text stay part of the text.

ParseData trims blanks from the text after the equals sign and then expects the data to be all that is left. A removal is recognised only when the whole text equals "-", and a quoted text is accepted only when nothing but blanks follows its closing quote. A comment after the data breaks both conditions. The other data forms probably fail too, because their digits are read up to the end of the text. The loss is silent: Registry.cpp takes the Contents that ParseFile returns, and nothing there says that a line was dropped.

The comment cannot be cut off before ParseData looks at the text, because a semicolon is an ordinary character inside quotes, as in a search path. I therefore want a small helper that keeps what stands before the first semicolon and trims it. For data that does not start with a quote, ParseData applies it right after the first Trim, so the removal test and everything after it get clean text. For quoted data, it applies the helper only to what TakeQuoted leaves after the closing quote. Cutting in one place for all unquoted data is simpler than teaching each form about comments.

Take the data `- ; old setting`. Today it differs from "-", so it is not taken as a removal. With the change it becomes "-" and gives the value of type ~0. Take `"a;b" ; note`. Today the leftover ` ; note` is not blank, so the result is empty. With the change the leftover reduces to nothing, and the value is a kTypeSz holding a;b and its terminating NUL. By contrast, `"a" b ; note` still fails, because b remains before the semicolon.

Text that holds only a comment becomes empty, which is neither a removal nor a quoted text, so it should still be rejected; I want to confirm that against the later branches. Tests should pin down a comment after a removal, a quoted text, a dword and a hex list, a semicolon inside quotes with and without a comment behind it, and stray text after the closing quote. The comments that describe ParseData and the check after the closing quote also have to mention the new allowance.

@@ -165,11 +165,21 @@
     }
 }
 
+// `text` up to its first ';', trimmed. Not for quoted text, where a ';' is an ordinary character.
+std::string_view DropComment(std::string_view text) noexcept
+{
+    return Trim(text.substr(0, text.find(';')));
+}
+
 // The data of a value line after its '='; empty for a line that does not parse. A removal gives
-// a value of type ~0.
+// a value of type ~0. A comment may follow the data and is ignored.
 std::optional<Value> ParseData(std::string_view text, bool unicodeFile)
 {
     text = Trim(text);
+    // Quoted data may hold a ';' of its own, so its comment is looked for only after the closing
+    // quote, below.
+    if (text.empty() || text.front() != '"')
+        text = DropComment(text);
     Value value;
     if (text == "-")
     {
@@ -180,9 +190,9 @@
     if (!text.empty() && text.front() == '"')
     {
         const auto quoted = TakeQuoted(text);
-        // TakeQuoted has moved `text` past the closing quote, so anything but blanks left there
-        // spoils the line.
-        if (!quoted || !Trim(text).empty())
+        // TakeQuoted has moved `text` past the closing quote, so anything but blanks and a comment
+        // left there spoils the line.
+        if (!quoted || !DropComment(text).empty())
             return std::nullopt;
         value.type = kTypeSz;
         value.data.assign(quoted->begin(), quoted->end());
